Sorting the label trees does far more work than it needs on large levels. While a run of siblings is sorted, each comparison works out the sort keys of both labels again, so a numeric sort derives the same number from the same label many times over. The walk also calls itself once per tree level and keeps each level's run in memory while it descends. Sorting should derive a label's key once per run, and its call depth should not grow with the tree. The resulting order, including ties and the place of non-numeric labels, must stay as it is.

The cost sits in how `doSorting` orders a run. It collects the indexes of neighbouring siblings that share a sort code into `run` and hands them to `std::stable_sort` with one of the four label comparators. Those comparators take label indexes, so each call starts from nothing: `numericCompare` calls `getLabelVal` for both sides, and `alphaCompare` calls `sortKey` for both sides.

For a small hand-written level this does not matter. The label store, however, is built for levels of up to a million categories. Sorting about a million labels (2 to the power 20) takes on the order of 20 million comparisons, so a numeric sort calls `getLabelVal` about 40 million times to obtain about a million distinct results. Nothing about a label's text changes during the sort, so all the repeated calls return what the first one returned.

The remedy is to read the key of each label of the run once, sort pairs of key and label by the key alone, and write the labels back into `run`. `sortByKey` does this for any key type. It takes the function that reads a key and the rule that compares two keys, so the text sorts and the numeric sorts share one body. `sortRun` holds the choice by sort code that currently stands as a switch inside `doSorting`.

For the text sorts I keep the key as a pointer to the label's text and still compare with `strcoll`. Transforming each text with `strxfrm` would make single comparisons cheaper, but it costs a transformed copy per label, and I would then rely on the C library ordering transformed texts exactly as `strcoll` orders the originals. The order of the output matters more than that saving. The pointers stay valid because labels never move in the store and sorting changes only links.

The four comparators stay, because they are declared in the header and other code may call them. So that the text rule is written only once, `alphaCompare` and `ralphaCompare` now go through `textBefore` and `textAfter`, the same two functions `sortRun` passes on. `textAfter` swaps its arguments, just as `ralphaCompare` does today. The numeric rules are plain less-than and greater-than on doubles, so `std::less<double>` and `std::greater<double>` serve, and they need `<functional>`.

`numericSortDirection` needs care. It tells `getLabelVal` which infinity to return for a label that is not a number, so it has to be set before the keys are read, not merely before the first comparison. `sortRun` sets it and then calls `sortByKey`, which reads the keys first. I keep the variable instead of passing a direction along, because `getLabelVal` is public with one parameter, and what it returns after a sort should remain what it is now. Its comment now speaks of reading values, since that is when the direction counts.

Take a run with sort code 3 and the labels "10", "9" and "abc" in that order. The values are 10, 9 and negative infinity, so the present lines give "abc", "9", "10", with two `getLabelVal` calls per comparison. The new lines read those three values with three calls, sort the pairs and give the same order. With sort code 4 the direction is 1, "abc" gets positive infinity, and both forms give "abc", "10", "9".

Ties also behave as before. Two labels "7" and "7.0" have equal values, and `std::stable_sort` keeps them in chain order today. The pairs are built in chain order and sorted with the same stable algorithm, by a rule that looks only at the key, so the labels come out in that same order.

The second half of the work is the walk. `doSorting` recurses from three places: for the children of labels without a sort code, for a last label that stands alone, and for the children of a sorted run. Each call uses a stack frame, and a call that descends from a sorted run also keeps its `run` vector allocated until everything below is done. The depth cut is probably applied only after sorting, so sorting may well meet trees deeper than the limit allows.

I replace the recursion with a vector of `PendingChain` entries, each holding a chain's first label and the label it hangs from, as a child or as a sibling. These are the three arguments the function already takes, so its signature and the calls of the form `doSorting(root, -1, -1)` stay valid. This also lets the separate branches collapse: labels with sort code 0 are collected as a run like any other, and `sortRun` has no case for code 0, so it leaves them where they are. Relinking such a run writes back the links it already has.

The order of the visits stays the same too. The rest of the chain is pushed first and the children after it, from the last label of the run to the first, so the first label's children are popped next and the rest of the chain only after all the children. The result does not depend on this, since chains are sorted independently, but the last numeric sort decides which direction `numericSortDirection` keeps. For the same reason I keep the existing test that skips sorting when the first label has no sibling.

The head of a chain is linked as before. When `previous` is set, the run's first label becomes its sibling; otherwise, when `parent` is set, it becomes the parent's child. With both at -1, as in a call on an axis root, there is no label to update. A negative `n` still does nothing, because it is never put on the stack.

There is a price in memory. A sort briefly holds one pair per label of the run, freed when `sortByKey` returns, and the stack may hold one entry for each label of a level that has children. A long chain of unsorted labels now also passes through `run`, which it does not today. For a million labels these are a few tens of megabytes at most, and a single `run` buffer is reused for all levels in place of one per level. I find that a fair exchange for the repeated key reading.

Tests should fix the order rather than the speed. Useful cases are the two numeric examples above, a tie such as "7" and "7.0" under both numeric codes, and a chain mixing unsorted labels with two adjacent runs of different codes, so that the link before each run and after it is checked. A tree a few thousand levels deep with a sortable pair at the bottom would show that the walk no longer depends on the call stack.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "varkel/cube/axislabel.h"
@@ -17,8 +18,9 @@
 std::vector<int> recordFieldNums;
 int recordFieldCtr = 0;
 
-// Direction of the numeric sort in progress: -1 numeric, +1 reverse numeric. It decides
-// where non-numeric labels go so that they come first either way.
+// Direction of the numeric sort whose values are read: -1 numeric, +1 reverse numeric. It
+// decides the value of non-numeric labels so that they come first either way; a sort sets
+// it before it reads its first value.
 static int numericSortDirection = -1;
 
 // The sort key of a label: its key when it has one, else its text.
@@ -28,8 +30,12 @@
   return l.key() ? l.key() : l.label.c_str();
 }
 
-bool alphaCompare(int a, int b) { return strcoll(sortKey(a), sortKey(b)) < 0; }
-bool ralphaCompare(int a, int b) { return strcoll(sortKey(b), sortKey(a)) < 0; }
+// The order of two sort keys as texts, by the locale: a-z and z-a.
+static bool textBefore(const char* a, const char* b) { return strcoll(a, b) < 0; }
+static bool textAfter(const char* a, const char* b) { return textBefore(b, a); }
+
+bool alphaCompare(int a, int b) { return textBefore(sortKey(a), sortKey(b)); }
+bool ralphaCompare(int a, int b) { return textAfter(sortKey(a), sortKey(b)); }
 
 // The plain decimal number at the start of text (sign, digits, point, exponent), 0 when
 // there is none, read with a point in every locale. "nan", "inf" and hex forms are no
@@ -56,6 +62,43 @@
 
 bool numericCompare(int a, int b) { return getLabelVal(a) < getLabelVal(b); }
 bool rnumericCompare(int a, int b) { return getLabelVal(a) > getLabelVal(b); }
+
+// A label of a run being sorted, beside the key it is sorted by.
+template <typename Key>
+struct RunEntry {
+  Key key;
+  int label;
+};
+
+// Sorts the labels of run by the keys keyOf gives, equal keys in their present order. Each
+// key is read once: a run may hold a million labels, and reading a key may parse a number.
+template <typename Key, typename Before>
+static void sortByKey(std::vector<int>& run, Key (*keyOf)(int), Before before) {
+  typedef RunEntry<Key> Entry;
+  std::vector<Entry> entries;
+  entries.reserve(run.size());
+  for (int label : run) entries.push_back(Entry{keyOf(label), label});
+  std::stable_sort(entries.begin(), entries.end(), [before](const Entry& a, const Entry& b) {
+    return before(a.key, b.key);
+  });
+  for (size_t i = 0; i < run.size(); i++) run[i] = entries[i].label;
+}
+
+// Sorts the labels of run as their sort code asks; code 0 leaves them as they are.
+static void sortRun(std::vector<int>& run, unsigned code) {
+  switch (code) {
+    case 1: sortByKey(run, sortKey, textBefore); break;
+    case 2: sortByKey(run, sortKey, textAfter); break;
+    case 3:
+      numericSortDirection = -1;
+      sortByKey(run, getLabelVal, std::less<double>());
+      break;
+    case 4:
+      numericSortDirection = 1;
+      sortByKey(run, getLabelVal, std::greater<double>());
+      break;
+  }
+}
 
 // Counts the labels below label that are written without children and for which
 // counts(label) holds; 1 for -1 or a label written without children. A date placeholder is
@@ -106,54 +149,43 @@
   }
 }
 
+// A chain, or the rest of one, still to be sorted: its first label, and the label whose
+// child (parent) or whose sibling (previous) that is, -1 for none.
+struct PendingChain {
+  int label;
+  int parent;
+  int previous;
+};
+
 void doSorting(int n, int parent, int previous) {
-  while (n >= 0) {
-    // Labels without a sort code keep their place; only their children are sorted.
-    int before = previous;
-    int x = n;
-    bool startsChain = previous < 0;
-    while (x >= 0 && axisLabels[x].sort == 0) {
-      doSorting(axisLabels[x].child, x, -1);
-      before = x;
-      startsChain = false;
-      x = axisLabels[x].sibling;
-    }
-    if (x < 0) return;
-    if (axisLabels[x].sibling < 0) {
-      doSorting(axisLabels[x].child, x, -1);
-      return;
-    }
-    unsigned code = axisLabels[x].sort;
-    std::vector<int> run;
-    int next = x;
+  std::vector<PendingChain> pending;
+  if (n >= 0) pending.push_back(PendingChain{n, parent, previous});
+  std::vector<int> run;
+  while (!pending.empty()) {
+    PendingChain chain = pending.back();
+    pending.pop_back();
+    // Labels without a sort code form a run too: it keeps its order.
+    unsigned code = axisLabels[chain.label].sort;
+    run.clear();
+    int next = chain.label;
     while (next >= 0 && axisLabels[next].sort == code) {
       run.push_back(next);
       next = axisLabels[next].sibling;
     }
-    switch (code) {
-      case 1: std::stable_sort(run.begin(), run.end(), alphaCompare); break;
-      case 2: std::stable_sort(run.begin(), run.end(), ralphaCompare); break;
-      case 3:
-        numericSortDirection = -1;
-        std::stable_sort(run.begin(), run.end(), numericCompare);
-        break;
-      case 4:
-        numericSortDirection = 1;
-        std::stable_sort(run.begin(), run.end(), rnumericCompare);
-        break;
-    }
+    if (axisLabels[chain.label].sibling >= 0) sortRun(run, code);
     for (size_t i = 0; i + 1 < run.size(); i++) axisLabels[run[i]].sibling = run[i + 1];
     axisLabels[run.back()].sibling = next;
-    if (startsChain) {
-      if (parent >= 0) axisLabels[parent].child = run.front();
-    } else {
-      axisLabels[before].sibling = run.front();
-    }
-    for (int label : run) doSorting(axisLabels[label].child, label, -1);
-    // The rest of the chain, as its own call would see it.
-    n = next;
-    parent = -1;
-    previous = run.back();
+    if (chain.previous >= 0) {
+      axisLabels[chain.previous].sibling = run.front();
+    } else if (chain.parent >= 0) {
+      axisLabels[chain.parent].child = run.front();
+    }
+    // The rest of the chain lies below the children on the stack: it comes after them.
+    if (next >= 0) pending.push_back(PendingChain{next, -1, run.back()});
+    for (size_t i = run.size(); i-- > 0;) {
+      int child = axisLabels[run[i]].child;
+      if (child >= 0) pending.push_back(PendingChain{child, run[i], -1});
+    }
   }
 }
 
